A test that wants preview meshes to fail loading has to put the exact file name of each one into `missingMeshes`. If a mesh is renamed or added, the list falls behind and the load quietly succeeds, so the test no longer covers the failure it was written for. Let an entry use `*` for any run of characters, including none, and `?` for one character, so that `*.x` fails every `.x` mesh. Entries without these characters must keep matching exactly and case-sensitively. The folder must still not matter, and the error must stay the same.

`RecordingShape::LoadMeshFile` enters the call into the log, reduces the path to its file name and asks `m_missingMeshes.contains` whether that name is in the set. If it is, the shape throws a `CorvexMaterial::Error` with `Status::FileFailed` and the text "cannot read " followed by the path. Otherwise it stores the file name in `m_meshFile`. The lookup is plain string equality, so the set can only describe failures one file at a time.

That is awkward when a test cares about a kind of file rather than one particular file. Such a test has to repeat the names that the control loads. An omitted name gives no hint: the lookup returns false, the load succeeds, and the failure path is simply not exercised. The need is for an entry that can describe a group of names.

Take a set holding `*.x` and the path `meshes/sphere.x`. At present the lookup searches for the literal string `sphere.x`, does not find it, and `m_meshFile` becomes `sphere.x`. With wildcards, `*` covers `sphere`, the rest of the pattern covers `.x`, and the shape throws `FileFailed` with the text "cannot read meshes/sphere.x". With a set holding only `cube.x` and the path `meshes/cube.x`, both versions throw, and with `meshes/sphere.x` both versions load.

I keep `missingMeshes` as the way to plan these failures. `CallLog::FailEach` can already make every call of a given name fail, but it works by operation, so it cannot separate one group of files from another. It also throws one of the planned faults from inside `Enter`, whereas `LoadMeshFile` produces its own error naming the path. A second set just for patterns would need a new member in the header and would split one question across two lists. Interpreting the existing entries needs neither.

Qt is already available through the test headers, and `QDir::match` understands wildcards, but it ignores case. An entry `Cube.x` would then start to fail `cube.x`, which loads today, so existing entries would change meaning. `QRegularExpression` could be made to work, but it gives brackets a meaning as well and requires conversions to `QString`. A small matcher that knows only `*` and `?` keeps every other character literal, which is the compatibility I want.

The matcher walks the name and the pattern together and remembers the position after the latest `*`. When a character does not fit, that `*` takes one more character of the name and matching resumes behind it. For `s*e.x` against `sphere.x`, the first `e` is followed by `r` instead of a dot, so the matcher goes back, lets `*` grow, and succeeds at the second `e`. Comparing greedily without going back would wrongly reject this name. Only the latest `*` has to be remembered, because an earlier one gains nothing by taking more, and so the work is bounded by the product of the two lengths.

The ends need care. Once the name is used up, whatever is left of the pattern may consist only of `*`, so `sphere.x*` matches `sphere.x` while `sphere.x?` does not. An empty entry matches only an empty file name, exactly as the set lookup treats it now. A lone `*` matches any file name, the empty one included. `?` stands for one `char`, so a non-ASCII letter in UTF-8 needs more than one of them; I state that in a comment rather than add decoding to a test helper.

Existing entries remain safe because any string matches itself as a pattern, even one containing `*` or `?`. Whatever the set makes fail now therefore continues to fail. The one difference is that an entry already containing a wildcard character can now match further names. Such entries are improbable for mesh files, though a search of the tests for them is still worthwhile.

In `LoadMeshFile` I compute the file name once and use it for both the check and the assignment. The call is still logged first, the exception and its text are unchanged, and `m_meshFile` is still assigned only after the check, so a refused load leaves the previous value in place. The shapes hold the scene graph's set by reference, so a pattern added after `CreateShape` also applies to shapes that already exist. I note this where the set is handed over, and the opening comment of the source should mention the wildcards too.

A test should pin down that `*.x` refuses `meshes/sphere.x` with `FileFailed` and leaves an earlier `MeshFile()` untouched, while a name with another extension loads. It should also cover `s*e.x` for the step back, `?` against exactly one character, and a plain entry that differs from the file name only in case and must not match. Adding a pattern after the shape is created would confirm that the set is still shared.

@@ -2,11 +2,15 @@
  * Implements the recording scene pieces. Shapes log each call and keep every material application
  * they receive. A scene remembers the shape last shown. The exporter records each raytrace export
  * together with the raytrace attributes of the shape shown in the exported scene. The scene graph
- * creates numbered shapes that share its list of meshes that fail to load.
+ * creates numbered shapes that share its list of meshes that fail to load. An entry of that list is
+ * a file name, in which '*' stands for any run of characters and '?' for a single one.
  */
 #include "RecordingScene.h"
 
 #include <CorvexMaterial/Status.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace CorvexTest {
 namespace {
@@ -16,6 +20,47 @@
     // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the whole
     // path is kept. "a\\b/c.mesh" gives "c.mesh".
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether the whole name fits the pattern. '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one char, so a letter beyond ASCII needs several. All else is literal, and
+// case counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The place behind the latest '*', npos before there is one, and the end of what it covers.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t coveredEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            // It covers nothing at first.
+            behindStar = ++inPattern;
+            coveredEnd = inName;
+        } else if (patternLeft &&
+                   (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inName;
+            ++inPattern;
+        } else if (behindStar != std::string_view::npos) {
+            // A dead end: the latest '*' covers one character more, and matching resumes there.
+            inName = ++coveredEnd;
+            inPattern = behindStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' can stand for the nothing that is left.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+bool IsMissing(const std::string& fileName, const std::set<std::string>& missingMeshes)
+{
+    // A name without wildcards is a pattern that fits itself alone.
+    return std::any_of(missingMeshes.begin(), missingMeshes.end(),
+                       [&fileName](const std::string& pattern) {
+                           return MatchesPattern(fileName, pattern);
+                       });
 }
 
 std::string NameOf(const CorvexSG::Shape* shape)
@@ -53,12 +98,13 @@
 void RecordingShape::LoadMeshFile(const std::string& path)
 {
     m_log.Enter("Shape.LoadMeshFile", path);
-    // Only the file name is compared, so the folder in the path does not matter. On failure
+    // Only the file name is matched, so the folder in the path does not matter. On failure
     // m_meshFile keeps its previous value.
-    if (m_missingMeshes.contains(FileNameOf(path))) {
+    const std::string fileName = FileNameOf(path);
+    if (IsMissing(fileName, m_missingMeshes)) {
         throw CorvexMaterial::Error(CorvexMaterial::Status::FileFailed, "cannot read " + path);
     }
-    m_meshFile = FileNameOf(path);
+    m_meshFile = fileName;
 }
 
 const CorvexDB::udtMaterial& RecordingShape::Material() const
@@ -82,6 +128,7 @@
 {
     m_log.Enter("SceneGraph.CreateShape");
     // The name uses the count before the push, so shapes are named "shape 0", "shape 1" and so on.
+    // The shape refers to missingMeshes itself, so a pattern added later counts for it as well.
     shapes.push_back(std::make_shared<RecordingShape>(
         m_log, "shape " + std::to_string(shapes.size()), missingMeshes));
     return shapes.back();
